The Transparent and Looped columns misread what people type. Anything other than the exact text "True" is taken as False: entering "true", "TRUE" or "1" switches the attribute off, and so does a typo such as "yes". The text also passes as valid, so nobody is warned.

Truth values should be read in any letter case and after leading spaces. A whole number should also count, with zero as false and any other number as true. Any other text, an empty cell included, should be refused with a conversion error and leave the entry as it was.

Both boolean columns store their text through StoreBool, which asks StringToBool what the text means. StringToBool is true only for exactly "True", so every other text means false. It has no way to say that a text is not a truth value at all, and that missing third answer is the cause of the problem.

The effect is easy to follow with a sound whose Looped byte is 1 and the text "true". Today StringToBool returns false, the truth values differ, and the field becomes 0. The user has asked for looping and has switched it off. The text "yes" does the same, and with the byte at 0 the text "1" leaves it at 0.

The second half of the problem is validation. The comment in AttributeTextValid says that only EConvertError counts as invalid, and the check simply runs FromText on a scratch entry. Because the boolean converters never throw for a strange text, that check accepts everything for them. The editor marks a cell when AttributeTextValid returns false, so a mistyped Looped cell stays unmarked while its value has quietly become False.

FromText is declared to store a cell's text or to throw EConvertError, so refusing a text is already part of the contract and needs no new route. The integer columns use it through StrToInt. The colour column is the closest model: StringToColor takes a name with letter case ignored, or an integer text, and throws otherwise. I want the booleans to follow the same pattern, so that one habit of typing works across the grid.

I therefore separate reading from storing. A new helper, TextToBool, turns the text into a bool or throws, and StoreBool receives a finished bool. The two lambdas call the first inside the argument of the second. The conversion is complete before StoreBool runs, so a text that throws never reaches the byte.

For the names I compare against BoolToString(true) and BoolToString(false) rather than writing the words out again. Those are the texts that the columns themselves show, so whatever a boolean cell displays is certain to be read back with the same meaning. The comparison folds ASCII letters only, which is enough for "True" and "False" and does not depend on the locale.

When neither name matches, the text goes to StrToInt and any non-zero result is true. This agrees with TByteBool, where 0 is false and anything else is true. It also gives me the right exception for free: "yes" fails with the EConvertError that says it is not a valid integer value, which is the same wording that an unknown colour name gets. I could throw a message of my own about truth values, but then the boolean columns would be the odd ones out for little gain.

With the new lines, the sound whose Looped byte is 1 keeps the 1 for "true", because the name matches and the truth value is unchanged. For "yes" StrToInt throws, the byte stays 1, and AttributeTextValid returns false, so the editor can mark the cell. With the byte at 0, the text "1" now stores 1.

The rule about odd stored bytes has to survive. A field that was read as 2 must keep its 2 when the text still means true, since the byte is part of what was loaded. StoreBool still compares truth values and assigns only when they differ, so "True", "TRUE" and "7" all leave the 2 alone, while "False" or "0" stores 0. A number typed by the user is never stored as such: "7" over a 0 gives 1, the plain value of true.

Spaces need a decision. StrToInt accepts leading spaces, so " 1" would work while " True" would not, unless the names are treated alike. I skip leading spaces before comparing the names. Trailing spaces get no such treatment, because the integer reader does not promise to accept them. "True " is therefore refused, which is at least noticeable, whereas today it silently means False. StrToInt gets the text as it was typed, so its message should quote exactly that.

An empty cell is the case that I thought about longest. Today it means False. Under the new rule it matches no name and holds no digits, so StrToInt refuses it. I think that is right, because clearing a cell is not a clear request to switch the attribute off. Code that relies on a blank boolean cell meaning False would notice the difference, so the places that fill grid rows still have to be checked for that; they probably write the text from BoolToString.

I considered making StringToBool itself more tolerant, but its declared contract is "True only for exactly "True"", and other code may depend on that. The strictness belongs to these columns, so the fix stays beside them. I also leave the volume column's low-byte rule alone. The comment in AttributeTextValid gives "300" becoming 44 as an example of a conversion that is accepted although it changes the value, so that is a deliberate choice. I only extend that comment so that nobody assumes the booleans are equally lenient.

Tests should pin both columns, since each has its own lambda. "true", "TRUE", " True" and "1" should store true, and "FALSE" and "0" should store false. "yes", "True " and the empty text should make AttributeTextValid return false, and calling FromText directly with them should throw EConvertError and leave the field unchanged. One more case should start from a byte of 2 and confirm that "true" keeps it at 2, while "False" followed by "True" ends at 1.

@@ -5,7 +5,9 @@
 #include "platform/CodePage.h"
 #include "platform/IntegerText.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 // Each column table reaches its entries only through these casts, and static_cast does not check
@@ -16,12 +18,34 @@
 const TSoundFileItem &Sound(const TFileListItem &item) { return static_cast<const TSoundFileItem &>(item); }
 TSoundFileItem &Sound(TFileListItem &item) { return static_cast<TSoundFileItem &>(item); }
 
+// Whether two texts are the same when the case of ASCII letters is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The truth value a boolean cell's text stands for: a name (letter case ignored) or an integer text, where any
+// non-zero number is true; EConvertError otherwise. StringToBool cannot serve here, as it takes every text it
+// does not know for false.
+bool TextToBool(std::string_view text) {
+  // Leading spaces are skipped before a name because StrToInt accepts them before a number.
+  const std::size_t start = text.find_first_not_of(' ');
+  const std::string_view word = start == std::string_view::npos ? std::string_view{} : text.substr(start);
+  // The names are the texts the boolean columns show, so a shown value always reads back as itself.
+  for (const bool value : {true, false})
+    if (SameIgnoringCase(word, BoolToString(value)))
+      return value;
+  // Given the text as typed, so that the error quotes it unchanged.
+  return StrToInt(text) != 0;
+}
+
 // A stored boolean byte keeps whatever non-zero value it was read with while its meaning stays the same.
-void StoreBool(TByteBool &field, const std::string &text) {
-  // Truth values are compared, not bytes. A field holding 2 and the text "True" count as equal, so
-  // the byte keeps its 2. Only a change of meaning stores StringToBool's result.
-  if ((field != 0) != StringToBool(text))
-    field = StringToBool(text);
+void StoreBool(TByteBool &field, bool value) {
+  // Truth values are compared, not bytes. A field holding 2 and the value true count as equal, so
+  // the byte keeps its 2. Only a change of meaning stores the plain 0 or 1.
+  if ((field != 0) != value)
+    field = value;
 }
 
 // The three columns every kind starts with; the grid shows them and never writes them back.
@@ -39,7 +63,8 @@
 } // namespace
 
 // Both tables are function-local statics, built once on the first call. Capture-less lambdas
-// convert to TItemColumn's plain function pointers.
+// convert to TItemColumn's plain function pointers. Every FromText converts its whole text before it
+// stores anything, so one that throws EConvertError leaves the entry as it was.
 const std::vector<TItemColumn> &ItemColumns(TMediaKind kind) {
   // Each column's Index equals its position in the vector (0 to 8). AttributeTextValid indexes the
   // vector by the grid column, so a new column must keep that order.
@@ -49,7 +74,7 @@
       SizeColumn,
       {FirstAttributeColumn, "Transparent", 62, TCellEditing::Boolean, "transparent",
        [](const TFileListItem &item) { return BoolToString(Image(item).Transparent); },
-       [](TFileListItem &item, const std::string &text) { StoreBool(Image(item).Transparent, text); }},
+       [](TFileListItem &item, const std::string &text) { StoreBool(Image(item).Transparent, TextToBool(text)); }},
       {4, "TransparentColor", 92, TCellEditing::Color, "color",
        [](const TFileListItem &item) { return ColorToString(Image(item).TransparentColor); },
        [](TFileListItem &item, const std::string &text) { Image(item).TransparentColor = StringToColor(text); }},
@@ -74,7 +99,7 @@
       SizeColumn,
       {FirstAttributeColumn, "Looped", 68, TCellEditing::Boolean, "looped",
        [](const TFileListItem &item) { return BoolToString(Sound(item).Looped); },
-       [](TFileListItem &item, const std::string &text) { StoreBool(Sound(item).Looped, text); }},
+       [](TFileListItem &item, const std::string &text) { StoreBool(Sound(item).Looped, TextToBool(text)); }},
       {4, "Frequency", 68, TCellEditing::Frequency, "frequency",
        [](const TFileListItem &item) { return IntToStr(Sound(item).Frequency); },
        [](TFileListItem &item, const std::string &text) { Sound(item).Frequency = StrToInt(text); }},
@@ -125,7 +150,8 @@
     scratch = std::make_unique<TSoundFileItem>();
   // Only EConvertError counts as invalid; any other exception passes to the caller. A conversion
   // that stores without throwing is valid even when it changes the value. For example, volume
-  // "300" stores 300 & 0xFF = 44.
+  // "300" stores 300 & 0xFF = 44. The boolean columns are stricter about unknown words: "yes" is
+  // neither a truth name nor an integer, so it throws and is invalid instead of passing for False.
   try {
     columns[static_cast<std::size_t>(col)].FromText(*scratch, text);
     return true;
